The zk sort tests say little about input that is empty or cannot be read. A missing file is checked for its exit code and error text, but not for printing nothing. An unreadable byte is tried in one position of one file. Unreadable standard input is not tried, and none of the empty or failing cases uses --reverse. Please cover these cases, along with empty lines under --reverse, with CR LF ends and directly after a byte order mark. Scripts rely on the exit code and on clean output, so a regression here should fail a test.

The file comment promises that failures print nothing and exit with 1, but the checks keep that promise only in part. For the missing file they compare tMissing.dwExit and tMissing.sErrors and leave tMissing.sOutput alone. If the tool printed a stray line before it gave up, this test would still pass. For the unreadable file all three fields are compared, but the only content is "a\n\xFF\n", where the bad byte is a whole line at the end of well-ended text.

Empty input has a similar gap. An empty file is checked for its output and its exit code, while its error stream is ignored. On the standard input, an input that has already ended is checked only for its output, so an exit code of 1 or a complaint in sErrors would go unnoticed. None of these checks uses --reverse. The order option should have no influence on whether input can be read, and that is cheap to pin down.

I add cases and keep every expectation that exists. The tool itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish. Where a result would be a guess, I leave the case out. A UTF-16 file with an odd number of bytes is an example, because nothing in these checks says what the tool does with it. The same goes for a lone CR at the very end of a file.

The fixture's tSort writes the bytes to a file and runs the tool on it without options. Many of the new cases need the same run with --reverse, so I put a sibling, tSortReversed, next to it. A flag parameter on tSort would also work, but a bare true at the call would say less than the name does. Both functions write to the same file name, which is safe because WriteFileBytes replaces a file that is there and each run has ended before the next begins.

Empty lines deserve more than the present cases. For "b\n\na\n" the test expects "\r\na\r\nb\r\n", so the empty line sorts first. With --reverse the same bytes must give "b\r\na\r\n\r\n", with the empty line last. The CR LF form "b\r\n\r\na\r\n" must give the same output as the LF form. A file of two empty lines must give two, because equal lines are kept and not merged. For the empty file, one loop over tSort and tSortReversed compares the exit code, the output and the error stream.

The byte order mark matters because an empty line right behind it is where a leftover mark would show. The content "\xEF\xBB\xBF\nb\n" must give "\r\nb\r\n". If the mark stayed in the text, the first line would no longer be empty and its bytes would appear in the output. The UTF-16 counterpart is "\xFF\xFE\n\0b\0" and has the same expected output. It needs the s suffix like the existing UTF-16 case, since the literal contains zero bytes.

For unreadable files I run a small list of contents in both orders. The \xFF byte stands in the last ended line, in the first line, at the end of a file without a line end, and directly behind a UTF-8 mark. Another content ends in \xC3, which begins a two-byte sequence that nothing completes. Each run must exit with 1, print nothing and report only the system text for ERROR_NO_UNICODE_TRANSLATION. Because many runs share the same three checks, a SCOPED_TRACE with the escaped bytes tells which content failed.

Unreadable standard input gets a test of its own. It sends "a" and then "\xFF", and expects exit code 1 and no output, so the good line must not slip through. The bad line is deliberately the last one: a tool that decodes line by line could stop as soon as it sees it, and a further Say might then write to a closed pipe. The error text is probably the same as for a file, but the present checks do not establish that, so I only require that sErrors is not empty.

The missing file is also run in both orders. Its expected error text stays exactly as it is: the system text for ERROR_FILE_NOT_FOUND, then the IDS_APPEND_FILE_DETAIL message with the path, each on its own line. The new comparison is that sOutput is empty. If the tool printed "\r\n" before failing, the present checks would accept it, whereas the new one reports the difference. The exit code must still be 1.

The file comment should mention empty input beside the failures, since both are now covered deliberately. No new include is needed, because std::string and the gtest macros are already in use here. The cost is more child processes: the five unreadable contents alone mean ten runs of the tool. The inputs are only a few bytes each, so I consider that acceptable. What remains to be confirmed is that the tool really treats --reverse and its standard input as evenly as the existing checks suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs zk sort on small files and on its standard input, and checks the exact bytes it prints, one
  * CRLF-ended line each. The tests cover ordering, equal lines and --reverse, line ends, and UTF-8
- * and UTF-16 input. They also check failures, which print nothing and exit with 1.
+ * and UTF-16 input. They also check empty input, which prints nothing and exits with 0, and
+ * failures, which print nothing and exit with 1.
  */
 #include "ZkTools/MessageIds.h"
 #include "tests/tools/Tool.h"
@@ -18,6 +19,10 @@
     /// Sorts a file of these bytes.
     [[nodiscard]] TToolRun tSort(std::string const & sBytes) const {
         return tRunTool({L"sort", tDirectory.sWrite(L"lines", sBytes)});
+    }
+    /// Sorts a file of these bytes with --reverse.
+    [[nodiscard]] TToolRun tSortReversed(std::string const & sBytes) const {
+        return tRunTool({L"sort", L"--reverse", tDirectory.sWrite(L"lines", sBytes)});
     }
 
     TTempDirectory tDirectory;
@@ -48,9 +53,16 @@
     // A lone CR does not end a line, so a\rb stays one line.
     EXPECT_EQ(tSort("a\rb\n").sOutput, "a\rb\r\n");
     EXPECT_EQ(tSort("\n").sOutput, "\r\n");
-    // An empty file prints nothing and still exits with 0.
-    EXPECT_EQ(tSort("").sOutput, "");
-    EXPECT_EQ(tSort("").dwExit, 0u);
+    EXPECT_EQ(tSort("\n\n").sOutput, "\r\n\r\n");
+    // Empty lines that end in CR LF come first too, and --reverse puts empty lines last.
+    EXPECT_EQ(tSort("b\r\n\r\na\r\n").sOutput, "\r\na\r\nb\r\n");
+    EXPECT_EQ(tSortReversed("b\n\na\n").sOutput, "b\r\na\r\n\r\n");
+    // An empty file prints nothing and still exits with 0, in either order.
+    for (TToolRun const & tEmpty : {tSort(""), tSortReversed("")}) {
+        EXPECT_EQ(tEmpty.dwExit, 0u);
+        EXPECT_EQ(tEmpty.sOutput, "");
+        EXPECT_EQ(tEmpty.sErrors, "");
+    }
 }
 
 TEST_F(Sort, TakesUtf8AndUtf16) {
@@ -61,6 +73,9 @@
               "a\r\nb\r\n");
     // UTF-16 input with its byte order mark is printed as UTF-8.
     EXPECT_EQ(tSort("\xFF\xFE\xE4\0\r\0\n\0a\0"s).sOutput, "a\r\n\xC3\xA4\r\n");
+    // The mark belongs to no line, so an empty line right behind it stays empty.
+    EXPECT_EQ(tSort("\xEF\xBB\xBF\nb\n").sOutput, "\r\nb\r\n");
+    EXPECT_EQ(tSort("\xFF\xFE\n\0b\0"s).sOutput, "\r\nb\r\n");
 }
 
 TEST_F(Sort, ReadsTheStandardInput) {
@@ -70,20 +85,42 @@
     TToolRun const tRun = tTool.tEnd();
     EXPECT_EQ(tRun.dwExit, 0u);
     EXPECT_EQ(tRun.sOutput, "9\r\n10\r\nz\r\n\xC3\xA4\r\n");
-    EXPECT_EQ(tRunTool({L"sort"}).sOutput, "");
+    // An input that has ended at once counts as empty, which is no failure.
+    TToolRun const tEmpty = tRunTool({L"sort"});
+    EXPECT_EQ(tEmpty.dwExit, 0u);
+    EXPECT_EQ(tEmpty.sOutput, "");
+    EXPECT_EQ(tEmpty.sErrors, "");
+}
+
+TEST_F(Sort, RefusesAnUnreadableStandardInput) {
+    TTool tTool({L"sort"});
+    // The bad line goes last, because the tool may stop reading once it has seen it.
+    tTool.tGet().Say("a");
+    tTool.tGet().Say("\xFF");
+    TToolRun const tRun = tTool.tEnd();
+    EXPECT_EQ(tRun.dwExit, 1u);
+    EXPECT_EQ(tRun.sOutput, "");
+    EXPECT_NE(tRun.sErrors, "");
 }
 
 TEST_F(Sort, TellsWhatItCannotRead) {
-    // One unreadable byte fails the whole run. No line is printed, and the system text for the
-    // failed translation is the only error line.
-    TToolRun const tBad = tSort("a\n\xFF\n");
-    EXPECT_EQ(tBad.dwExit, 1u);
-    EXPECT_EQ(tBad.sOutput, "");
-    EXPECT_EQ(tBad.sErrors, sSystemText(ERROR_NO_UNICODE_TRANSLATION) + "\r\n");
+    // One unreadable byte fails the whole run, in either order. No line is printed, and the system
+    // text for the failed translation is the only error line. The \xC3 at the end of a file begins
+    // a character that nothing completes.
+    for (char const * pzBytes : {"a\n\xFF\n", "\xFF\na\n", "a\n\xFF", "a\n\xC3", "\xEF\xBB\xBF\xFF\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pzBytes)));
+        for (TToolRun const & tBad : {tSort(pzBytes), tSortReversed(pzBytes)}) {
+            EXPECT_EQ(tBad.dwExit, 1u);
+            EXPECT_EQ(tBad.sOutput, "");
+            EXPECT_EQ(tBad.sErrors, sSystemText(ERROR_NO_UNICODE_TRANSLATION) + "\r\n");
+        }
+    }
 
     std::wstring const sMissing = tDirectory.sGetPath(L"missing");
-    TToolRun const tMissing = tRunTool({L"sort", sMissing});
-    EXPECT_EQ(tMissing.dwExit, 1u);
-    EXPECT_EQ(tMissing.sErrors,
-              sSystemText(ERROR_FILE_NOT_FOUND) + "\r\n" + sMessage(IDS_APPEND_FILE_DETAIL, sMissing.c_str()) + "\r\n");
+    for (TToolRun const & tMissing : {tRunTool({L"sort", sMissing}), tRunTool({L"sort", L"--reverse", sMissing})}) {
+        EXPECT_EQ(tMissing.dwExit, 1u);
+        EXPECT_EQ(tMissing.sOutput, "");
+        EXPECT_EQ(tMissing.sErrors, sSystemText(ERROR_FILE_NOT_FOUND) + "\r\n" +
+                                        sMessage(IDS_APPEND_FILE_DETAIL, sMissing.c_str()) + "\r\n");
+    }
 }
